The in-flight statistics test for exit promotions makes one link click, so it cannot show what further clicks cost while the cloud is slow. Cover a second link click during the hold: it should count separately, and both links should open without waiting for the cloud.

A click on a promotion runs on the GUI thread, so its cost must not depend on how fast the cloud answers. The present test loads one entry, clicks row 0 before release is fulfilled, and expects cldStatsInFlight() to be before + 1. One click is weak evidence: a counter that only marks "something is pending" would also give before + 1. The test also declares browser but does not check, at the point where the statistic is in flight, that the link has opened.

I keep the first click and its check, and add a second entry whose action is OpenGuestUrl. I prefer that to clicking row 0 twice, because the two records then differ in promotion_action and the order of the statistics can be checked. It also covers both destinations of a link, the host's browser and the guest. Elsewhere in the program's tests a guest link is probably already known to report like a browser link, so I expect the same accounting here.

With before at 0, the present lines see 1 after the click and 0 at the end, with two requests recorded. With the new lines the count goes 1, then 2, then back to 0, and three requests are recorded: the held address, the UserBrowser statistic and the OpenGuestUrl statistic. A counter that saturates at one pending statistic passes today and fails at the check for before + 2.

The checks that the links opened have to come before release.set_value(), since afterwards they would say nothing about waiting. guestCalls(1) returns once the guest call has arrived and the host-call worker is idle, which does not involve the cloud client's worker. The wait for sent requests, the expected size and the comments about two requests and one place all have to follow the second click. The final comparison with before stays, and now shows that both places are given back.

@@ -328,7 +328,10 @@
         return;
     ExitEnv env;
     PlrTestUrls browser;
-    plrParseExitPromotionsData("T", boost::json::array { entry("com.web", "https://cdn.test/a.png") });
+    // One link for the browser on the host and one for the guest; a click on either is reported.
+    plrParseExitPromotionsData("T",
+        boost::json::array { entry("com.web", "https://cdn.test/a.png"),
+            entry("com.guest", "https://cdn.test/a.png", "OpenGuestUrl") });
     ASSERT_TRUE(plrTestWaitUntil([&] { return env.model->ready(); }, kPlrTestWait));
     // The loading of the list has to be over before the reset, or a late request would be recorded
     // after it and shift the indexes used below.
@@ -356,18 +359,26 @@
     env.model->perfomClickAction(0);
     // The click's statistic took a place under the bound of the statistics senders.
     EXPECT_EQ(cldStatsInFlight(), before + 1);
+    // A second click takes a place of its own while the first one's statistic still waits.
+    env.model->perfomClickAction(1);
+    EXPECT_EQ(cldStatsInFlight(), before + 2);
+    // Checked before the worker is let go: a slow cloud must not delay the opening of a link.
+    EXPECT_EQ(env.guestCalls(1).size(), 1u);
+    EXPECT_EQ(browser.urls.size(), 1u);
     release.set_value();
-    // Two requests: the held address first, then the click's statistic, which is why the record is
-    // read from sent[1].
-    ASSERT_TRUE(cldTestWaitForSent(2));
+    // Three requests: the held address first, then the statistics in the order of the clicks,
+    // which is why the records are read from sent[1] and sent[2].
+    ASSERT_TRUE(cldTestWaitForSent(3));
     ASSERT_TRUE(cldTestWaitIdle());
-    // The place is given back once the statistic has been sent; if it leaked, repeated clicks
-    // would use up the bound.
+    // Both places are given back once the statistics have been sent; if they leaked, repeated
+    // clicks would use up the bound.
     EXPECT_EQ(cldStatsInFlight(), before);
     const std::vector<CldTestSent> sent = cldTestSent();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1].path, "/qv_suite/promotionstats");
     EXPECT_EQ(sent[1].field("promotion_action"), "UserBrowser");
+    EXPECT_EQ(sent[2].path, "/qv_suite/promotionstats");
+    EXPECT_EQ(sent[2].field("promotion_action"), "OpenGuestUrl");
     // The name handed to cldInit in the environment travels as a header with the statistic.
     EXPECT_EQ(sent[1].header("vmname"), "Pie64");
 }
